The console tests run the checker with its output and its error output both on the console. A user who redirects one of them, as cmd.exe does with > or 2>, mixes a file and a console in one run, and these tests do not cover that. Please cover both mixtures. A text or JSON report redirected into a file should match the one written with no console involved, and should not appear on the screen. A text report on the screen should show the names right while the errors go into a file. The exit status should be the same as without a console.

RunInConsole takes the console and assigns console.output() to both startup.hStdOutput and startup.hStdError. Every run it starts therefore has the two streams in the same place. The pipe test at the end of the file is the other extreme: it compares what the checker sends through a ConsoleProgram with what RunChecker catches in files, so no console is involved on either side.

Between the two lies what people do most often at a prompt: they write the report into a file and leave the errors on the screen. The checker then has a console attached and a console handle as its error output, but its output is an ordinary file. A checker that chose its encoding by asking whether a console exists, instead of asking about the handle it writes to, could pass the present tests and still go wrong here. I have no sign that it does so, and I expect the new cases to pass. The gap is that nothing here would notice if it did.

The opposite mixture matters for the same reason. With the errors sent into a file, the report still goes to the screen, and the names must still be shown right whatever the console's code page. A checker that required both streams to be consoles before treating the screen specially would lose characters, and the existing table, where both streams are always the console, cannot reveal that.

The smallest useful change to the support code is to let RunInConsole take two handles instead of an OwnConsole. The process is still started in the test's own console, because the creation flags do not change, so only the two standard handles differ. The existing test passes console.output() twice and gets what it gets today. I prefer this to a second launcher beside the first, which would repeat the process start, the wait, the termination and the exit status for two different assignments.

Running cmd.exe with a real > in its command line is another option. It would be closer to the user's keystrokes, but it adds another program with its own quoting rules, and the arguments already contain quoted paths. Passing an inheritable file handle gives the checker the same situation without that extra layer.

The file needs a small owner, RedirectedFile. It opens the path with an inheritable SECURITY_ATTRIBUTES, as OwnConsole does for CONOUT$, and closes the handle when it goes out of scope. I open it for reading as well as writing, so the test can read the result back through the same handle. The child inherits that handle and shares its file pointer, so Bytes has to move to the beginning before it reads. RunInConsole has already waited for the checker to end by then, so nothing is still being written.

An invalid handle deserves care, because GetFileSize on it returns INVALID_FILE_SIZE and Bytes would then ask for an enormous string. Both tests therefore assert that the handle is valid before they start the checker. An empty file is harmless: the size is 0, ReadFile reads nothing successfully, and Bytes returns an empty string. That can well happen for the error output of a run with nothing to complain about.

For the report in a file, the strongest expectation I can justify is equality with RunChecker's out for the same arguments. It holds for the text report and for --json without my having to state how the JSON report is encoded in a file, which these tests do not say. I also look for one piece of the key's line, so that two empty outputs cannot count as agreement. For the text report that piece is the whole start of the line in ANSI bytes, and for JSON it is the opening of the key's object up to the first letter of the name.

The screen must not show the report in those runs. Searching for the correctly spelled name would be a weak check, because a report that reached the screen in the wrong encoding would escape it. I search for the line only up to the name's first letter, R, which every code page shows alike. For the text report that is two blanks and R, and for JSON it is {"key": "R after the indentation. I do not demand a blank screen, since the error output does go there and may legitimately hold something.

Take the text case with code page 437. Under the present signature the only possible call is RunInConsole(console, medium_), and the line with the key appears as a row of the screen. With the new one, the call is RunInConsole(report.handle(), console.output(), medium_). The file must then contain two blanks, the key in its ANSI bytes and "  not installed", while no row may begin with two blanks and R.

For the other mixture the call is RunInConsole(console.output(), errors.handle(), medium_), with code pages 437, 850 and CP_UTF8 in turn. In each of them a row must begin with the same line, this time with the name in its proper wide characters. What reaches the file must equal RunChecker's err. I leave JSON out of this direction: the text report is enough to show that redirecting the errors does not change how the output handle is treated, and the existing table already has a JSON row on the screen.

Both tests compare the exit status with the one RunChecker reports. RunInConsole already returns it, and its present caller ignores it. A script that redirects the report is likely to rely on that status, so it belongs with these cases. Both also check that the console's code page is still the one that was set, as the existing test does, because the console is attached in either mixture.

Searching the rows is now needed in three tests, so the loop over BeginsWith moves into a function, AnyBeginsWith, and the existing test calls it with the same arguments. Its expectation and its failure message stay as they are. The remark that the JSON report indents its lines moves to that function, where it explains the indented parameter.

Both tests run RunChecker first and only then prepare the console, so anything that run might leave on the screen is wiped before the run under test. The redirected file is created again for each case with CREATE_ALWAYS, which empties what the previous case wrote, and it lies in the test's temporary folder. The new tests use the CheckerConsoleOnScreen fixture, since they need a real console and therefore an X server just as the existing one does. The comment at the top of the file gains a sentence on the mixed runs.

@@ -6,6 +6,9 @@
 // wrong there; Wine's converts them into the console's code page first, so
 // here only the characters that code page lacks are lost. Through a pipe the
 // text report keeps the bytes it has in a file, those of the ANSI code page.
+// With only one of output and error output redirected, as by cmd.exe's > and
+// 2>, the report is written as its own destination needs it, whatever the
+// other one is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +34,39 @@
 constexpr SHORT kRows = 200;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A file the checker's output or error output is redirected into, as cmd.exe
+// opens it for > and 2>; emptied at the start.
+class RedirectedFile {
+ public:
+  explicit RedirectedFile(const std::string& path) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~RedirectedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  RedirectedFile(const RedirectedFile&) = delete;
+  RedirectedFile& operator=(const RedirectedFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // All that was written; the checker, which shares the file pointer, has ended.
+  std::string Bytes() const {
+    std::string bytes(GetFileSize(handle_, nullptr), '\0');
+    DWORD read = 0;
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    if (!ReadFile(handle_, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+      ADD_FAILURE() << "cannot read the redirected output, error " << GetLastError();
+    }
+    bytes.resize(read);
+    return bytes;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // A console of this test's own, its screen read back row by row.
 class OwnConsole {
@@ -79,14 +115,14 @@
   HANDLE output_ = INVALID_HANDLE_VALUE;
 };
 
-// The checker with the console as its output and error output, as cmd.exe
-// starts it.
-DWORD RunInConsole(const OwnConsole& console, const std::string& arguments) {
+// The checker in this test's console, as cmd.exe starts it: its output and
+// error output are the console's or a redirected file's.
+DWORD RunInConsole(HANDLE output, HANDLE errors, const std::string& arguments) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = console.output();
-  startup.hStdError = console.output();
+  startup.hStdOutput = output;
+  startup.hStdError = errors;
   std::string commandLine = Quoted(WinePathOf(CHECKER_EXE)) + " " + arguments;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
@@ -120,6 +156,14 @@
 bool BeginsWith(const std::wstring& row, const std::wstring& start, bool indented) {
   const std::size_t at = indented ? row.find_first_not_of(L' ') : 0;
   return at != std::wstring::npos && row.compare(at, start.size(), start) == 0;
+}
+
+// Whether any row of the screen begins so; the JSON report indents its lines.
+bool AnyBeginsWith(const std::vector<std::wstring>& rows, const std::wstring& start, bool indented) {
+  for (const std::wstring& row : rows) {
+    if (BeginsWith(row, start, indented)) return true;
+  }
+  return false;
 }
 
 // A medium whose one key has characters beyond ASCII.
@@ -170,14 +214,71 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(console.Prepare(row.codePage)) << "error " << GetLastError();
 
-    RunInConsole(console, medium_ + row.option);
+    RunInConsole(console.output(), console.output(), medium_ + row.option);
 
     const std::vector<std::wstring> rows = console.Rows();
-    bool found = false;
-    // The JSON report indents its lines.
-    for (const std::wstring& shown : rows) found = found || BeginsWith(shown, row.shownLineStart, row.indented);
-    EXPECT_TRUE(found) << "no row begins with " << Narrow(row.shownLineStart) << "; the screen:\n" << Shown(rows);
+    EXPECT_TRUE(AnyBeginsWith(rows, row.shownLineStart, row.indented))
+        << "no row begins with " << Narrow(row.shownLineStart) << "; the screen:\n" << Shown(rows);
     EXPECT_EQ(GetConsoleOutputCP(), row.codePage) << "the checker changed the console's code page";
+  }
+}
+
+TEST_F(CheckerConsoleOnScreen, WritesTheReportIntoAFileWhileErrorsGoToTheConsole) {
+  const struct {
+    const char* name;
+    UINT codePage;
+    const char* option;
+    std::string written;  // the file holds it
+    // The key's line up to its first letter, which every code page shows
+    // alike: no row of the screen begins with it.
+    std::wstring lineStart;
+    bool indented;  // after blanks
+  } cases[] = {
+      /* 0 */ {"text report, code page 437", 437, "", std::string("  ") + kKey + "  not installed", L"  R", false},
+      /* 1 */ {"text report, UTF-8", CP_UTF8, "", std::string("  ") + kKey + "  not installed", L"  R", false},
+      /* 2 */ {"JSON report, code page 437", 437, " --json", "{\"key\": \"R", L"{\"key\": \"R", true},
+  };
+  OwnConsole console;
+  ASSERT_NE(console.output(), INVALID_HANDLE_VALUE) << "no console of the test's own";
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const CheckerOutput file = RunChecker(root_, medium_ + row.option);
+    RedirectedFile report(root_.Join("REDIRECTED.OUT"));
+    ASSERT_NE(report.handle(), INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    ASSERT_TRUE(console.Prepare(row.codePage)) << "error " << GetLastError();
+
+    const DWORD status = RunInConsole(report.handle(), console.output(), medium_ + row.option);
+
+    EXPECT_EQ(status, file.exitStatus);
+    const std::string bytes = report.Bytes();
+    EXPECT_EQ(bytes, file.out);
+    EXPECT_NE(bytes.find(row.written), std::string::npos) << bytes;
+    const std::vector<std::wstring> rows = console.Rows();
+    EXPECT_FALSE(AnyBeginsWith(rows, row.lineStart, row.indented)) << "the report is on the screen:\n" << Shown(rows);
+    EXPECT_EQ(GetConsoleOutputCP(), row.codePage) << "the checker changed the console's code page";
+  }
+}
+
+TEST_F(CheckerConsoleOnScreen, ShowsTheNamesRightWhileErrorsGoIntoAFile) {
+  const UINT codePages[] = {437, 850, CP_UTF8};
+  const std::wstring lineStart = std::wstring(L"  ") + kKeyShown + L"  not installed";
+  const CheckerOutput file = RunChecker(root_, medium_);
+  OwnConsole console;
+  ASSERT_NE(console.output(), INVALID_HANDLE_VALUE) << "no console of the test's own";
+  for (const UINT codePage : codePages) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    RedirectedFile errors(root_.Join("REDIRECTED.ERR"));
+    ASSERT_NE(errors.handle(), INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    ASSERT_TRUE(console.Prepare(codePage)) << "error " << GetLastError();
+
+    const DWORD status = RunInConsole(console.output(), errors.handle(), medium_);
+
+    EXPECT_EQ(status, file.exitStatus);
+    EXPECT_EQ(errors.Bytes(), file.err);
+    const std::vector<std::wstring> rows = console.Rows();
+    EXPECT_TRUE(AnyBeginsWith(rows, lineStart, false))
+        << "no row begins with " << Narrow(lineStart) << "; the screen:\n" << Shown(rows);
+    EXPECT_EQ(GetConsoleOutputCP(), codePage) << "the checker changed the console's code page";
   }
 }
 
